The model reader keeps two forms of the seed: the value stored in 32 bits, and the number as the model file writes it, with a flag saying whether the randseed line matched. The parameter tests look only at the stored value, so a seed of 4294967303 cannot be told from 7, and losing the written number would go unnoticed. Please cover the written seed and its flag for an ordinary seed, one above 32 bits, a negative one, a randseed line without a number, and one that is never reached. All existing checks should stay.

The reader stores randseed as an unsigned 32-bit number, and a number that does not fit is reduced modulo 2^32. Because that loses information, ReadNotes also carries randseed_read, which tells whether the randseed line matched, and randseed_as_written, which holds the number before the reduction. The later run check relies on the written number to refuse a seed outside the generator's range. If the notes were wrong, a bad seed could run silently as a different one.

The tau_error test is where the parameter section's seed is examined, and it compares only model.params.randseed, once with 7 and once with 0. Neither comparison says anything about the notes. If the reader stopped filling randseed_as_written, or set randseed_read for a line it never matched, both comparisons would still hold.

The value 4294967303 shows the gap well, because it is 2^32 + 7. A model file with that seed gives a stored randseed of 7, so the present comparison with 7u accepts it exactly as it accepts a plain 7. With the new case the stored value is still expected to be 7, but randseed_as_written must be 4294967303. A seed of -1 behaves similarly: it is stored as 4294967295, while the notes must keep -1. The plain 7 belongs in the same table, since there the two forms agree.

There are two ways for the line not to match, and both deserve a check. In the algorithm 2 half of the tau_error test, an unexpected tau_error line stands before randseed, so the randseed read never gets to its number. The stored seed is already checked to be 0 there, and I add that randseed_read is false and randseed_as_written is 0. The other way is a line whose key matches but whose value is not a number, and that needs a text of its own.

For that text I choose "randseed = ?". The character matters, because a literal in a format consumes what it matches before it stops. A word such as "none" would lose its first letter to the num_monit read that follows, and the check on the unread rest would then describe that accident instead of the seed. No parameter key starts with a question mark, so the rest of the text has to begin with it, and num_monit has to stay 0.

The obstacle to writing these cases neatly is one_reaction, which always appends kParams. Any test that needs another parameter section has to join the header, the title line and the block by hand, as the tau_error test and the monitor count case do now. Four more seed texts built the same way would repeat that assembly again. An optional second argument to one_reaction, defaulting to kParams, solves this, and calls that pass only a block still produce the same text.

The second repeated step is changing one piece of kParams. Today the tests call find and replace with a hand-counted 13, and a comment has to explain the number each time. A small helper, params_with, takes the piece to look for and its replacement and uses the piece's own length. If the piece is absent, find returns npos and replace throws std::out_of_range, so a later change to kParams makes the test fail with an error instead of quietly testing an unchanged text.

I considered leaving the existing tests alone and using the helpers only for the seed cases. That would leave two styles of building the same text a few lines apart, so I move the three hand-built parameter sections over as well. Their texts stay the same character for character: algorithm 3 followed by the tau_error line, the tau_error line directly before randseed, and num_monit = 2147483647. Every comparison made on them is kept.

The three matching seeds share one loop, with the randseed line streamed into each check so that a failure names its case. Each case also checks that num_repeats is 4. That value stands at the end of kParams, so the check shows that an unusual seed does not stop the read before the rest of the section. It also separates a seed that is merely unsuitable for a run, which the reader still accepts, from a line that does not match at all.

I do not test the refusal of such seeds here. That decision belongs to the validation after the read, and it has its own messages and needs a fuller model than these short texts provide. What this file should pin down is that the reader hands over the right facts: the stored number, the written number, and whether there was a number to read. No further include should be needed, because the console header already brings in the fixed-width integer types and the ReadNotes fields used here.

@@ -282,9 +282,17 @@
 }
 
 // A "title" line goes ahead of the block, because each reaction begins with a free title line that
-// read_model_sections takes whole.
-std::string one_reaction(const std::string& block) {
-    return std::string(kHeader1x1x2) + "title\n" + block + kParams;
+// read_model_sections takes whole. A test of the parameter section passes its own `params`.
+std::string one_reaction(const std::string& block, const std::string& params = kParams) {
+    return std::string(kHeader1x1x2) + "title\n" + block + params;
+}
+
+// kParams with the first `piece` in it replaced. A piece that kParams does not hold makes replace
+// throw, so a test never runs on an unchanged text by mistake.
+std::string params_with(const std::string& piece, const std::string& replacement) {
+    std::string params = kParams;
+    params.replace(params.find(piece), piece.size(), replacement);
+    return params;
 }
 
 TEST(ReadReaction, GenmmValuesOnOneLineOrSpread) {
@@ -385,29 +393,60 @@
 TEST(ReadParameters, TauErrorOnlyWithAlgorithm3) {
     std::string block = "rxntype = uni-uni\nnum_subs = 1\n0\nnum_prods = 1\n1\nStoP = 1\nid = 0\n\n";
     std::string tau_line = "tau_error = 0.05\n";
-    std::string p3 = std::string(kParams);
-    // 13 is the length of "algorithm = 2". The tau_error line is placed right after the new
-    // algorithm line, where an algorithm 3 read expects it.
-    p3.replace(p3.find("algorithm = 2"), 13, "algorithm = 3\n" + tau_line);
-    ReadResult with3 = read_text(std::string(kHeader1x1x2) + "title\n" + block + p3, 1, 1, 2);
+    // The tau_error line is placed right after the new algorithm line, where an algorithm 3 read
+    // expects it.
+    std::string p3 = params_with("algorithm = 2", "algorithm = 3\n" + tau_line);
+    ReadResult with3 = read_text(one_reaction(block, p3), 1, 1, 2);
     EXPECT_EQ(with3.model.params.tau_error, 0.05);
     EXPECT_EQ(with3.model.params.randseed, 7u);
+    EXPECT_TRUE(with3.notes.randseed_read);
     EXPECT_EQ(with3.model.params.snapshot_interval, 1.0);
 
     // With another algorithm the line is not expected: the randseed read stops
     // on it, and so does every read after it.
-    std::string p2 = std::string(kParams);
-    // Inserted just before "randseed", so the randseed read is the first read to meet it.
-    p2.insert(p2.find("randseed"), tau_line);
-    std::string text = std::string(kHeader1x1x2) + "title\n" + block + p2;
-    ReadResult with2 = read_text(text, 1, 1, 2);
+    // Placed just before "randseed", so the randseed read is the first read to meet it.
+    std::string p2 = params_with("randseed", tau_line + "randseed");
+    ReadResult with2 = read_text(one_reaction(block, p2), 1, 1, 2);
     EXPECT_EQ(with2.model.params.tau_error, 0.0);
     // Every parameter after the unexpected line keeps its default: randseed 0, num_monit 0 and
     // snapshot_interval 0.0.
     EXPECT_EQ(with2.model.params.randseed, 0u);
+    // The randseed read never got to its number, so the notes hold no seed either.
+    EXPECT_FALSE(with2.notes.randseed_read);
+    EXPECT_EQ(with2.notes.randseed_as_written, 0);
     EXPECT_EQ(with2.model.sizes.num_monit, 0);
     EXPECT_EQ(with2.model.params.snapshot_interval, 0.0);
     EXPECT_EQ(with2.rest.substr(0, 9), "tau_error");
+}
+
+TEST(ReadParameters, SeedIsNotedAsWritten) {
+    std::string block = "rxntype = uni-uni\nnum_subs = 1\n0\nnum_prods = 1\n1\nStoP = 1\nid = 0\n\n";
+    struct SeedCase {
+        const char* line;
+        std::uint32_t stored;
+        long long as_written;
+    };
+    // 4294967303 is 2^32 + 7, so it is stored as 7 too; only the notes tell the two apart.
+    for (const SeedCase& c : {SeedCase{"randseed = 7", 7u, 7},
+                              SeedCase{"randseed = 4294967303", 7u, 4294967303LL},
+                              SeedCase{"randseed = -1", 4294967295u, -1}}) {
+        ReadResult r = read_text(one_reaction(block, params_with("randseed = 7", c.line)), 1, 1, 2);
+        EXPECT_TRUE(r.notes.randseed_read) << c.line;
+        EXPECT_EQ(r.model.params.randseed, c.stored) << c.line;
+        EXPECT_EQ(r.notes.randseed_as_written, c.as_written) << c.line;
+        // The last value of kParams: the seed did not stop the read.
+        EXPECT_EQ(r.model.params.num_repeats, (std::vector<int>{4})) << c.line;
+    }
+
+    // Without a number the line does not match. No later key starts with "?", so every read after
+    // it stops there and consumes nothing.
+    ReadResult none =
+        read_text(one_reaction(block, params_with("randseed = 7", "randseed = ?")), 1, 1, 2);
+    EXPECT_FALSE(none.notes.randseed_read);
+    EXPECT_EQ(none.notes.randseed_as_written, 0);
+    EXPECT_EQ(none.model.params.randseed, 0u);
+    EXPECT_EQ(none.model.sizes.num_monit, 0);
+    EXPECT_EQ(none.rest.substr(0, 1), "?");
 }
 
 TEST(ReadParameters, OneSetReadsNothingAfterItsRuns) {
@@ -470,11 +509,10 @@
     EXPECT_TRUE(r.model.reactions[0].subs_coef.empty());
 
     std::string block = "rxntype = uni-uni\nnum_subs = 1\n0\nnum_prods = 1\n1\nStoP = 1\nid = 0\n\n";
-    std::string params = kParams;
-    // 13 is the length of "num_monit = 1". INT_MAX monitor indices would likewise exceed the text,
-    // so monit stays empty while num_monit keeps the value.
-    params.replace(params.find("num_monit = 1"), 13, "num_monit = 2147483647");
-    ReadResult p = read_text(std::string(kHeader1x1x2) + "title\n" + block + params, 1, 1, 2);
+    // INT_MAX monitor indices would likewise exceed the text, so monit stays empty while num_monit
+    // keeps the value.
+    std::string params = params_with("num_monit = 1", "num_monit = 2147483647");
+    ReadResult p = read_text(one_reaction(block, params), 1, 1, 2);
     EXPECT_EQ(p.model.sizes.num_monit, 2147483647);
     EXPECT_TRUE(p.model.params.monit.empty());
 
